The clipboard watcher tests only look at which links are on offer after a poll. They say nothing about the watcher's changed signal, which is how listeners learn that the offer is different. A watcher that stayed silent, or signalled on every poll, would still pass. I want the tests to pin down that a different offer is announced once, with the new links already in place, and that an unchanged offer is not announced. This should cover copying, dismissing, narrowing the offer through setLinks, turning the watcher off, and a copy that lands during a read.

The fixture's poll helper calls watcher.poll and then joins watcher.links() with spaces, so a test sees only the state after a look. ClipboardWatcher also declares a changed signal, documented as "Other links than before", and nothing in the fixture connects to it. That signal matters to anyone who displays the offer, because the watcher is polled once a second and a listener should not have to compare lists itself. As the helpers stand, a watcher that never emits changed and one that emits it on every poll give the same strings.

The contract I want to pin down has three parts. A different list of links is announced, it is announced once, and the new links can already be read when the signal arrives. The last part is easy to overlook: a listener will probably call links() from its slot, so a signal sent before the assignment would show it the old offer. A plain counter would miss that mistake. I therefore record the offer as it reads at the moment of each signal.

To do that, I split the joining code out of poll into a helper called offer, and poll returns its result after looking. The constructor of the fixture connects changed to a lambda that appends offer() to a QStringList. A second helper, heard, hands back what has accumulated and leaves the list empty, so each check covers only what happened since the previous one. The strings that poll and copy return stay the same, because the loop and the join are unchanged.

QSignalSpy is the obvious alternative, but it would bring in the Qt Test module, and I would have to check whether the test target links it. It also records only the arguments of a signal, and changed has none, so it would amount to a counter here. A connection with a lambda needs nothing beyond what the fixture already includes, and it captures the links at the right moment. An empty string in the recorded list stands for a withdrawn offer, which keeps withdrawals visible in the same comparison.

Consider a copy of "http://a.example/1" followed by a copy of "once more http://a.example/1". The fake's change count moves on the second copy, so the watcher has to look at the text again, yet the links it finds are the same. With the present helpers, both calls to copy return "http://a.example/1", and nothing tells whether a listener was disturbed in between. With the recording, heard gives one entry, "http://a.example/1", after the first copy and an empty list after the second. The ordinary poll between them, with nothing new on the pasteboard, must add no entry either.

Withdrawals need the same care, because an offer can disappear in several ways. After an offer of two links, copying "words alone" must record one empty entry, and a following copy of std::nullopt must record none, since the offer is already empty. Dismissing with clear belongs in the existing test on dismissed links: there the record reads "http://a.example/1" and then an empty string. Turning the watcher off withdraws the offer once; a second poll while it is off, and the first poll after it is on again, stay silent. At the very start, an old text on the pasteboard must not cause any announcement, because nothing was on offer before and nothing is now.

The public setLinks deserves a case of its own, since clear is just setLinks with an empty list and a caller can also use it to leave part of an offer standing. I take an offer of "http://a.example/1 http://a.example/2", keep the last link, and poll without a new copy. The offer must stay "http://a.example/2", because nothing new was copied and the watcher has no reason to bring the first link back. Setting the same list a second time must not be announced, so heard holds exactly one entry. The next copy then replaces the narrowed offer as usual.

The test for a copy that lands while the watcher reads also gains from the record. Its first read returns the text with "http://a.example/1" and puts "http://a.example/2" on the pasteboard at the same time. Checking that the two offers are announced in that order, once each, shows that a listener hears of both and gets no extra signal from the race.

These checks rest on the documented meaning of changed and on the behaviour the present checks already require. The emission itself probably sits in setLinks behind a comparison with the current links, which would make all these cases follow from one place. I deliberately leave out the wording of detail(), because its declaration promises only a phrase with the number of links. The file's opening comment also has to mention the recorded signals and the narrowed offer, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that the clipboard watcher, polled with the manager and an on-or-off flag, offers the
  * links found in text copied after watching began. Each test copies onto a fake pasteboard, polls,
- * and compares the offered links joined by spaces. The tests also cover dismissing links, skipping
- * links that are downloads already, and a copy that lands while the watcher reads.
+ * and compares the offered links joined by spaces. The fixture also records what was on offer at
+ * each changed signal, so that a test can tell one announcement from none or two. The tests also
+ * cover dismissing and narrowing an offer, skipping links that are downloads already, and a copy
+ * that lands while the watcher reads.
  */
 #include "app/model/ClipboardWatcher.h"
 
@@ -16,13 +18,28 @@
 
 class ClipboardWatcherTest : public test::ManagerWorld {
 protected:
-    /// The links on offer after a look.
-    QString poll(bool enabled = true) {
-        watcher.poll(manager(), enabled);
+    ClipboardWatcherTest() {
+        QObject::connect(&watcher, &ClipboardWatcher::changed, &watcher,
+                         [this] { announced.append(offer()); });
+    }
+
+    /// The links on offer now.
+    [[nodiscard]] QString offer() const {
         QStringList texts;
         for (const QUrl& link : watcher.links())
             texts.append(link.toString());
         return texts.join(u' ');
+    }
+    /// The links on offer after a look.
+    QString poll(bool enabled = true) {
+        watcher.poll(manager(), enabled);
+        return offer();
+    }
+    /// What was on offer at each announcement since the last call; empty text for a withdrawal.
+    [[nodiscard]] QStringList heard() {
+        QStringList offers;
+        offers.swap(announced);
+        return offers;
     }
     QString copy(const std::optional<QString>& text) {
         pasteboard.copy(text);
@@ -30,6 +47,7 @@
     }
 
     test::FakePasteboard pasteboard;
+    QStringList announced;
     ClipboardWatcher watcher{pasteboard};
 };
 
@@ -61,6 +79,7 @@
     poll();
     copy(u"http://a.example/1"_s);
     watcher.clear();
+    EXPECT_EQ(heard(), (QStringList{u"http://a.example/1"_s, QString()}));
     // After clear, the same unchanged text is not offered again until it is copied anew.
     EXPECT_EQ(poll(), QString());
     EXPECT_EQ(copy(u"http://a.example/1"_s), u"http://a.example/1"_s);
@@ -81,6 +100,47 @@
     };
     EXPECT_EQ(copy(u"http://a.example/1"_s), u"http://a.example/1"_s);
     EXPECT_EQ(poll(), u"http://a.example/2"_s);
+    EXPECT_EQ(heard(), (QStringList{u"http://a.example/1"_s, u"http://a.example/2"_s}));
+}
+
+TEST_F(ClipboardWatcherTest, AnnouncesOtherLinksOnceAndTheSameLinksNotAtAll) {
+    pasteboard.copy(u"http://a.example/old"_s);
+    poll(false);
+    poll();
+    EXPECT_EQ(heard(), QStringList()) << "nothing was on offer yet";
+
+    copy(u"http://a.example/1"_s);
+    EXPECT_EQ(heard(), QStringList{u"http://a.example/1"_s});
+    poll();
+    // The change count moves with this copy, but the link in the text is the one on offer.
+    EXPECT_EQ(copy(u"once more http://a.example/1"_s), u"http://a.example/1"_s);
+    EXPECT_EQ(heard(), QStringList()) << "the same link as before";
+
+    copy(u"http://a.example/1 http://a.example/2"_s);
+    copy(u"words alone"_s);
+    copy(std::nullopt);
+    EXPECT_EQ(heard(), (QStringList{u"http://a.example/1 http://a.example/2"_s, QString()}));
+}
+
+TEST_F(ClipboardWatcherTest, WithdrawsAnOfferOnceWhenTurnedOff) {
+    poll();
+    copy(u"http://a.example/1"_s);
+    poll(false);
+    poll(false);
+    poll();
+    EXPECT_EQ(heard(), (QStringList{u"http://a.example/1"_s, QString()}));
+}
+
+TEST_F(ClipboardWatcherTest, KeepsANarrowedOfferUntilTheNextCopy) {
+    poll();
+    copy(u"http://a.example/1 http://a.example/2"_s);
+    EXPECT_EQ(heard(), QStringList{u"http://a.example/1 http://a.example/2"_s});
+    const QList<QUrl> rest{watcher.links().last()};
+    watcher.setLinks(rest);
+    EXPECT_EQ(poll(), u"http://a.example/2"_s) << "nothing new was copied";
+    watcher.setLinks(rest);
+    EXPECT_EQ(heard(), QStringList{u"http://a.example/2"_s});
+    EXPECT_EQ(copy(u"http://a.example/3"_s), u"http://a.example/3"_s);
 }
 
 } // namespace
